Opening an address outside the program depends entirely on `xdg-open`. If it is not installed, or if it ends straight away because it finds no program for the address, nothing opens and the user gets no hint why.

In these cases the address should get a second chance through the other common desktop opener, GLib's `gio open`. An address whose handler may already have started must not be opened a second time. An opening must still count towards the limit for no longer than `kOpeningCountsMs` in total, and failures of the openers stay silent.

`run_opener` knows exactly one command. It builds `SpawnOptions` with `xdg-open` and the address, and returns at once if `ChildProcess::spawn` fails. If the child does start, the function waits for it under a timer, gives the hold back and reaps it. The results of both `wait_exited` and `wait` are cast to void, so an `xdg-open` that ends with "I found nothing to open this with" looks the same as one that succeeded.

The header says that a failure of the opener is ignored by design, and I keep that: no message reaches the caller. But ignoring a failure does not have to mean giving up after one command. `gio open` is a sensible second choice because GLib resolves default applications itself and does not need the `xdg-open` script. The program already uses GLib in its file manager code, so the tool is probably installed on many of the systems in question, although I cannot rely on that. If it is missing too, the result is the same silence as today.

The main question is when a second attempt is safe. Retrying after any non-zero exit would be simple but wrong: on some desktops `xdg-open` runs the handler in the foreground, so a failure code may come from a browser that the user has already seen. I therefore retry only on exit code 3, which `xdg-open` documents as a required tool not being found, and on 127, the conventional code for a command that does not exist. A failed spawn also leads to the next command, since nothing has run at that point. I handle both the failed spawn and 127 because I have not checked which of the two `spawn` produces for a missing program.

The exit code alone is not enough. A foreground handler could stay open for an hour and `xdg-open` could still return 3 afterwards, and opening the address again then would be absurd. `wait_exited` already makes the distinction I need: it reports `Exited` or `Stopped`. Only an opener reported as `Exited` before the timer fires may be followed by the second one. If the wait is stopped or fails, the hold is given back, the child is reaped whenever it ends, and the loop stops there.

The limit on simultaneous openings also has to survive. If each command had its own timer, one opening could count for almost twice `kOpeningCountsMs`, which is 3000 ms. I create one timer before the first spawn and share it between both commands. The first child is reaped before the second starts, so one opening never has two opener children at once. When an opener ends in time, its hold is now given back after the reaping instead of just before it. That wait does not block, because the child has already exited.

If `timer_after_ms` yields no valid descriptor, the present code gives the hold back right after the start, and that stays true. In that case I cannot tell whether an opener ended quickly, so its exit code does not trigger a second attempt; only a failed spawn does. That is the cautious choice, because it cannot open anything twice.

Take the folder `/tmp` as the address. If `xdg-open` exits with 3 after 100 ms, the present code gives the hold back, reaps the child and returns, and no window appears. The new code reaps it, sees code 3 and runs `gio open /tmp` within the remaining 2900 ms or so. If `xdg-open` exits with 4 instead, both versions stop after the first command. If it is still running at 3000 ms, both give the hold back at that moment and wait for it to end, whatever code it returns later.

A test can put small fake `xdg-open` and `gio` scripts on `PATH` and record their arguments. It should pin down that exit 3 leads to exactly one `gio open` call with the address as the last argument, that exits 0 and 4 lead to none, and that a script which sleeps past the limit and then exits with 3 leads to none either. A `PATH` with only the fake `gio` covers the missing `xdg-open`.

@@ -3,12 +3,21 @@
 #include <sys/timerfd.h>
 
 #include <ctime>
+#include <vector>
 
 #include "platform/process.h"
 
 namespace zplatform {
 
 namespace {
+
+// Whether an opener ended by saying that it lacked a program to open the
+// address with: 3 is xdg-open's code for a tool it cannot find, 127 the usual
+// one for a command that is not there. After any other failure a handler may
+// have started, and a second opener could open the address twice.
+bool lacked_program(const ExitStatus& status) {
+  return status.exited && (status.code == 3 || status.code == 127);
+}
 
 // A descriptor that becomes readable once `ms` have passed.
 Fd timer_after_ms(int ms) {
@@ -44,20 +53,32 @@
   if (url.empty() || url[0] == '-' || !fits_opener(url)) return;
   // A process group of its own, stdio on /dev/null (the opener never writes
   // into our terminal), no descriptor of ours inherited.
-  SpawnOptions options{{"xdg-open", url}, std::nullopt};
+  SpawnOptions options;
   options.stdout_to = Output::Null;
   options.stderr_to = Output::Null;
-  auto opener = ChildProcess::spawn(options);
-  if (!opener) return;
-  // The opening counts while the opener starts the handler; once it has
-  // ended or the time is up, it no longer does. Without a timer it counts
-  // no longer than its start.
+  // `gio` of GLib looks up default programs by itself, so it may open the
+  // address where xdg-open is missing or finds no program.
+  const std::vector<std::string> commands[] = {{"xdg-open", url}, {"gio", "open", url}};
+  // The opening counts while an opener starts the handler; once the last one
+  // tried has ended or the time, one for all of them, is up, it no longer
+  // does. Without a timer it counts no longer than an opener's start.
   const Fd counts = timer_after_ms(kOpeningCountsMs);
-  if (counts.valid()) (void)opener->wait_exited(counts.get());
+  for (const auto& command : commands) {
+    options.args = command;
+    auto opener = ChildProcess::spawn(options);
+    if (!opener) continue;
+    bool ended_in_time = false;
+    if (counts.valid()) {
+      const auto waited = opener->wait_exited(counts.get());
+      ended_in_time = waited && *waited == ChildProcess::Waited::Exited;
+    }
+    if (!ended_in_time) hold.give_back();
+    // Reaped whenever it ends, however long the desktop's program stays open;
+    // it is never ended from here.
+    const auto status = opener->wait();
+    if (!ended_in_time || !status || !lacked_program(*status)) break;
+  }
   hold.give_back();
-  // Reaped whenever it ends, however long the desktop's program stays open;
-  // it is never ended from here.
-  (void)opener->wait();
 }
 
 Status open_external(const std::string& url) {
